When the event channel handed to connect() is full, the connection throws away each notification that arrives and says nothing about it, so a short burst from the bus makes subscribers miss events with no trace. A burst should survive a receiver that is briefly slow. Notifications that find the channel full should reach it later, in arrival order, even if the connection has ended meanwhile, and requests and replies must not stall while they wait. Memory must stay bounded: past a fixed limit new notifications may still be lost, but the log must then say so.

The weakness sits at the two places in handle_message() where a notification leaves the connection. Both call events.try_send() and cast the result to void. The comment beside the first one says that nobody receiving any more is not this connection's concern, which is a fair reason to ignore TrySendError::Closed. But try_send() has a second failure, TrySendError::Full, and the same cast swallows that one too. In that case somebody is still receiving and is merely behind.

The effect is easy to work through. Suppose connect() gets a sender whose channel has capacity 2, and five event notifications arrive before the receiver takes anything. Under the present lines the first two go into the channel, and the other three are moved into try_send(), refused and destroyed. The log still contains "Forwarding event to gateway" for all five, because that line is written before the send. Somebody reading the log would conclude that all five were delivered.

The obvious remedy would be to wait for room at the point of sending. That is not possible there, because on_unrecognized_value is a plain std::function and not a coroutine, so it cannot suspend. Even if it could, waiting would stop the reader, and replies to requests arrive through the same reader. A slow event receiver would then make unrelated requests time out, and a time-out marks the connection unhealthy. RpcOptions does offer a waiting overflow mode for its own notification channel, but it has the same drawback, and this client turns that channel off.

So I want a small object between handle_message() and the channel, which I call EventForwarder. Its forward() never waits. It offers the notification to the channel, and if the channel is full it keeps the notification in a deque. A coroutine on the connection's strand then moves held notifications into the channel as room appears. The networking library already has what this needs: push_or_wait() leaves the value untouched when the channel is full and registers a Notifier, and async_wait() suspends until that Notifier is told.

Order needs care. If forward() offered a new notification straight to the channel while older ones were held, the new one could take a slot that the receiver had just freed and overtake them. Therefore forward() first calls flush(), which moves held notifications into the channel until it is full or none is left, and it offers the new one only when none is left. This also means that the limit is judged against the room that exists now, and not against the state at the coroutine's last turn.

With the same five notifications and capacity 2, the first two go into the channel as before. The third finds it full, is held, and starts the coroutine. The fourth and fifth are held behind it. When the receiver takes the first, the Notifier fires and the third moves into the freed slot, and so on until the deque is empty and the coroutine ends. The receiver sees all five in the order in which they arrived.

Holding without a bound would only exchange lost events for growing memory, so there have to be limits. A count alone is a poor measure because frames differ greatly in size, and a byte limit alone says little about many tiny events. I use both: 1024 notifications and 16 MiB of frame text. The frame size is at hand in handle_message() as text.size(). It underestimates the parsed value somewhat, but it costs nothing and grows with the event.

When a limit is reached, the arriving notification is the one to refuse. Discarding the oldest would also be defensible, but then the gap would fall in the middle of what the receiver is about to read. With capacity 2 and 1030 small notifications that arrive while nothing is taken, the present lines keep 2 and lose 1028 silently. The new lines put 2 in the channel, hold 1024 and refuse the last 4. With frames of 5 MiB each, three can be held once the channel is full, and a fourth is refused because only 1 MiB of the allowance is left.

A refusal has to be logged, but one warning per lost event would flood the log exactly when the process is already behind. The first refusal of an overflow therefore writes a warning with the subscription id, and when the held notifications have all been handed over, a second warning gives the number dropped. The id comes from the peer, so it goes through log_escaped() like the other logged ids.

A closed channel keeps its present meaning. If push_or_wait() reports Closed, the held notifications are discarded and the refusal count is reset, without a log line, because nobody is left to receive them. Closing the receiver also wakes every waiting sender, so a suspended coroutine resumes, finds the channel closed and ends. It does not stay behind with a reference to the forwarder.

Lifetime is the other point. The callbacks and the coroutine both need the forwarder, and the coroutine can outlast the RpcConnection, so it is held through shared_ptr. After the connection ends, notifications that were already read are still delivered, just as those already sitting in the channel are. A consequence is that the forwarder's sender stays attached until they are handed over, so the receiver sees the channel as disconnected only after that. I think this is right, since the receiver would otherwise miss events that the bus believes it has sent.

No mutex is needed. The frame callbacks run on the reader, the connection task runs on the strand that connect() makes, and the coroutine is spawned on the same strand. The comment above that strand should say that the forwarder relies on it as well. One detail matters inside forward(): some versions of Asio may run a spawned coroutine at once when the caller is already on the strand, so draining_ must be set before co_spawn(), and nothing may follow that call.

I also want handle_message() to separate reading an event from sending it. Finding subscription_id and event, checking them and logging the forwarded event go into a function of their own that returns an optional EventNotification. The warning for a malformed notification and both info lines keep their texts and order. Notifications with other methods take the same route through forward(), so both kinds share one order and one pair of limits.

A test should pin down the burst first: a channel of capacity 2, five notifications sent by the bus, a completed request while the channel is still full, and then five receives in arrival order. A second should disconnect before draining and still receive all five, and a third should close the receiver while notifications are held and check that a request still succeeds. The count limit can be checked with small frames by sending more than 1024 beyond the capacity. After a reconnect, a second connection on the same channel has its own forwarder, so order is kept within one connection and not between two; whether any subscriber depends on more than that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a WebSocket to the event bus, sends JSON-RPC requests over it and routes what comes back.
  * connect() does the handshake and starts a net::RpcConnection whose callbacks sort incoming
  * frames: responses go to the request waiting in send_request(), event notifications to the event
- * channel. The callbacks and the Connection meet in ConnectionShared, which holds the health flags
+ * channel by way of an EventForwarder, which holds a limited amount of them while the channel is
+ * full. The callbacks and the Connection meet in ConnectionShared, which holds the health flags
  * and the time of last activity and can outlive the Connection. connect() must come before
  * requests, and disconnect() ends the connection in two steps, first refusing new requests, then
  * dropping the socket.
@@ -11,6 +12,7 @@
 
 #include "zorvan/net/asio.hpp"
 
+#include <deque>
 #include <mutex>
 
 #include "executor.hpp"
@@ -38,6 +40,12 @@
 
 // Time disconnect() waits between asking for the close and dropping the connection.
 constexpr Duration kDisconnectGrace = std::chrono::milliseconds(100);
+
+// What an EventForwarder holds at most while the event channel is full. The count bounds many small
+// events, the bytes (of the frames the events came in) a few large ones; whichever limit is met
+// first applies.
+constexpr std::size_t kMaxHeldEvents = 1024;
+constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -215,9 +223,142 @@
 
 namespace {
 
+// Puts notifications into the event channel in arrival order and holds those that find it full
+// until the receiver has made room. The reader's callback cannot wait for room itself, and should
+// not: replies to requests come through the same reader.
+//
+// Everything here runs on the connection's strand, so there is no lock. It is held through
+// shared_ptr because the task that empties it may outlast the connection: what was read before the
+// end is still delivered.
+class EventForwarder : public std::enable_shared_from_this<EventForwarder> {
+  public:
+    EventForwarder(asio::any_io_executor strand, EventSender events)
+        : strand_(std::move(strand)), events_(std::move(events)) {}
+
+    // Never waits. frame_bytes is the size of the frame that brought the notification.
+    void forward(EventNotification notification, std::size_t frame_bytes) {
+        // Whatever is held came earlier, so it goes first; the new one may be offered to the
+        // channel only when nothing is left before it.
+        auto status = flush(nullptr);
+        if (status == net::PushStatus::Sent) status = events_.push_or_wait(notification, nullptr);
+        // Nobody receiving any more is not this connection's concern.
+        if (status != net::PushStatus::Full) return;
+
+        if (!fits(frame_bytes)) {
+            refuse(notification);
+            return;
+        }
+        held_bytes_ += frame_bytes;
+        held_.push_back(Held{std::move(notification), frame_bytes});
+        if (draining_) return;
+        // The task may run at once, inside co_spawn(), so the flag is set before it and nothing
+        // comes after it.
+        draining_ = true;
+        asio::co_spawn(strand_, drain(shared_from_this()), asio::detached);
+    }
+
+  private:
+    struct Held {
+        EventNotification notification;
+        std::size_t frame_bytes;
+    };
+
+    // held_bytes_ never exceeds its limit, so the subtraction cannot wrap.
+    bool fits(std::size_t frame_bytes) const {
+        return held_.size() < kMaxHeldEvents && frame_bytes <= kMaxHeldBytes - held_bytes_;
+    }
+
+    // Moves held notifications into the channel, oldest first. Sent means that none is left; Full
+    // that some are, and that room, when given, is notified once there may be space for them.
+    net::PushStatus flush(const net::Notifier* room) {
+        while (!held_.empty()) {
+            // A full channel leaves the notification where it is.
+            auto status = events_.push_or_wait(held_.front().notification, room);
+            if (status == net::PushStatus::Full) return status;
+            if (status == net::PushStatus::Closed) {
+                held_.clear();
+                held_bytes_ = 0;
+                refused_ = 0;
+                return status;
+            }
+            held_bytes_ -= held_.front().frame_bytes;
+            held_.pop_front();
+        }
+        if (refused_ != 0) {
+            connection_log()->warn("Event channel has caught up, events dropped meanwhile: {}",
+                                   refused_);
+            refused_ = 0;
+        }
+        return net::PushStatus::Sent;
+    }
+
+    // Only the first refusal of an overflow gets a line of its own; flush() logs the total once
+    // the held notifications are through.
+    void refuse(const EventNotification& notification) {
+        if (refused_++ != 0) return;
+        connection_log()->warn(
+            "Event channel full with {} more events held, dropping event: subscription={}",
+            held_.size(), zorvan::log_escaped(notification.subscription_id));
+    }
+
+    // Runs while notifications are held. A receiver that closes wakes it too, and it then ends.
+    static asio::awaitable<void> drain(std::shared_ptr<EventForwarder> self) {
+        net::Notifier room;
+        while (self->flush(&room) == net::PushStatus::Full) {
+            co_await net::async_wait(room);
+        }
+        self->draining_ = false;
+    }
+
+    asio::any_io_executor strand_;
+    EventSender events_;
+    std::deque<Held> held_;
+    std::size_t held_bytes_ = 0;
+    // Notifications dropped since the channel last caught up.
+    std::size_t refused_ = 0;
+    // Whether a drain() task exists, so that there is never a second one.
+    bool draining_ = false;
+};
+
+// Moves the subscription id and the event out of an event notification's params. Nothing, with a
+// warning, when either is missing.
+std::optional<EventNotification> take_event(json* params) {
+    // These point into the parsed value, and nothing is moved out until both are known to be
+    // there. A null params, a subscription_id that is not a string or a missing event leaves a
+    // pointer null.
+    json* subscription = nullptr;
+    json* event = nullptr;
+    if (params != nullptr && params->is_object()) {
+        auto s = params->find("subscription_id");
+        auto e = params->find("event");
+        if (s != params->end() && s->is_string()) subscription = &*s;
+        if (e != params->end()) event = &*e;
+    }
+    if (subscription == nullptr || event == nullptr) {
+        connection_log()->warn(
+            "Malformed event notification - missing subscription_id or event in "
+            "params");
+        return std::nullopt;
+    }
+    if (connection_log()->should_log(spdlog::level::info)) {
+        // dump() keeps the JSON quoting, so a string type is logged with its quotes, while "None"
+        // without quotes means the event had no event_type.
+        std::string type = "None";
+        if (event->is_object()) {
+            if (auto t = event->find("event_type"); t != event->end()) type = t->dump();
+        }
+        // This line has to come before the return, which moves the subscription id and the event
+        // out of the parsed value.
+        connection_log()->info("📬 Forwarding event to gateway: subscription={}, event_type={}",
+                               zorvan::log_escaped(subscription->get_ref<const std::string&>()),
+                               type);
+    }
+    return EventNotification{std::move(subscription->get_ref<std::string&>()), std::move(*event)};
+}
+
 // A received text frame that is not a response, in arrival order, on the reader, with
 // its value as the connection read it (null when it did not parse), which it may take.
-void handle_message(std::string_view text, json* parsed, EventSender& events) {
+void handle_message(std::string_view text, json* parsed, EventForwarder& events) {
     // Checked first so that the description is not built when debug logging is off.
     if (connection_log()->should_log(spdlog::level::debug)) {
         connection_log()->debug("Failed to parse as JSON-RPC response: {}",
@@ -232,39 +373,9 @@
         json* params = const_cast<json*>(call->params);
         if (name == "events/event_notification") {
             connection_log()->info("📬 Received event_notification from Event Bus");
-            // These point into the parsed value, and nothing is moved out until both are known to
-            // be there. A null params, a subscription_id that is not a string or a missing event
-            // leaves a pointer null, and the notification is dropped with a warning.
-            json* subscription = nullptr;
-            json* event = nullptr;
-            if (params != nullptr && params->is_object()) {
-                auto s = params->find("subscription_id");
-                auto e = params->find("event");
-                if (s != params->end() && s->is_string()) subscription = &*s;
-                if (e != params->end()) event = &*e;
+            if (auto notification = take_event(params)) {
+                events.forward(std::move(*notification), text.size());
             }
-            if (subscription == nullptr || event == nullptr) {
-                connection_log()->warn(
-                    "Malformed event notification - missing subscription_id or event in "
-                    "params");
-                return;
-            }
-            if (connection_log()->should_log(spdlog::level::info)) {
-                // dump() keeps the JSON quoting, so a string type is logged with its quotes, while
-                // "None" without quotes means the event had no event_type.
-                std::string type = "None";
-                if (event->is_object()) {
-                    if (auto t = event->find("event_type"); t != event->end()) type = t->dump();
-                }
-                // This line has to come before the send, which moves the subscription id and the
-                // event out of the parsed value.
-                connection_log()->info(
-                    "📬 Forwarding event to gateway: subscription={}, event_type={}",
-                    zorvan::log_escaped(subscription->get_ref<const std::string&>()), type);
-            }
-            // Nobody receiving any more is not this connection's concern.
-            (void)events.try_send(EventNotification{
-                std::move(subscription->get_ref<std::string&>()), std::move(*event)});
             return;
         }
         // Other methods are forwarded too, with the method name in the place of the subscription
@@ -273,7 +384,7 @@
         connection_log()->info("📬 Received notification with method: {}",
                                zorvan::log_escaped(name));
         if (params != nullptr) {
-            (void)events.try_send(EventNotification{name, std::move(*params)});
+            events.forward(EventNotification{name, std::move(*params)}, text.size());
             return;
         }
     }
@@ -287,7 +398,7 @@
 // waiting when the connection ends fail then ("Response channel closed"): no reply can
 // come any more, so waiting for their time-out would only hold their callers.
 net::RpcOptions connection_options(const std::shared_ptr<ConnectionShared>& shared,
-                                   EventSender events) {
+                                   std::shared_ptr<EventForwarder> events) {
     // Sets up how the RpcConnection writes requests, recognises replies and reports its end. Text
     // that read_reply does not accept goes to handle_message() by way of on_unrecognized_value.
     net::RpcOptions options;
@@ -320,11 +431,11 @@
                                 zorvan::log_escaped(id.get_ref<const std::string&>()));
     };
     options.on_text = [shared](std::string_view) { shared->touch(); };
-    // The lambda owns the event sender and must be mutable, since handle_message() takes the
-    // sender by non-const reference.
+    // The lambda shares the forwarder with the task that hands over held events, which may still
+    // run when these callbacks are gone.
     options.on_unrecognized_value = [events = std::move(events)](std::string_view text,
-                                                                 json* value) mutable {
-        handle_message(text, value, events);
+                                                                 json* value) {
+        handle_message(text, value, *events);
     };
     options.on_binary = [](std::string_view) { connection_log()->warn("Received unexpected binary message"); };
     // A pong counts as activity, but a ping from the bus does not renew the idle time.
@@ -455,8 +566,9 @@
     }
     const bool authenticated = auth_token_.has_value();
 
-    // The handshake and the RpcConnection run on one strand, so their handlers never overlap even
-    // when several threads run the executor.
+    // The handshake, the RpcConnection and the EventForwarder's task run on one strand, so their
+    // handlers never overlap even when several threads run the executor. The forwarder relies on
+    // this, as it has no lock.
     auto strand = asio::make_strand(base_executor(co_await asio::this_coro::executor));
     auto opened = co_await asio::co_spawn(
         strand, net::ClientSocket::connect(std::move(*endpoint), std::move(options)),
@@ -481,8 +593,9 @@
 
     // Healthy before the connection runs, so that a socket that dies at once ends unhealthy.
     shared_->healthy = true;
+    auto forwarder = std::make_shared<EventForwarder>(strand, std::move(events));
     auto rpc = net::RpcConnection::start(strand, std::move(*opened),
-                                         connection_options(shared_, std::move(events)));
+                                         connection_options(shared_, std::move(forwarder)));
     {
         // The reader may already be running here. A response logged before this store finds an
         // empty weak pointer and lists no pending ids.
